RecodeNec rejects some bursts that hold a valid NEC repeat code. When the first repeat code after a frame has a header space from 1800 up to 1999 µs, the whole burst fails, although a later repeat code with the same space is accepted. A remote that runs slightly short therefore gets "[Not Recognized]" in the function list for an otherwise good signal. The first repeat code should be held to the same tolerance as the ones after it. Bursts outside that range must keep the result they have today, including the limit of eight frames.

The trouble is in the part of RecodeNec that runs after a frame has been read. It peeks at the next pair, classifies it with kNecHeaderMark and a nominal space of 0, and so gets the measured space back. It then compares that number with two fixed limits: below kNecMinRepeatHeadSpace, which is 2000, the burst fails, and from kNecMinNextFrameSpace, which is 3500, a new frame is expected. Whatever lies between is handed to ReadNecRepeats.

ReadNecRepeats judges the same pair by a different rule. It classifies the pair against kNecRepeatSpace, the nominal 2250 µs, and accepts it if Classify finds a match. Classify allows 20% either way, so the accepted spaces run from 1800 to 2700 µs. The limit of 2000 in RecodeNec is stricter at the lower end, and it is applied only to the pair that directly follows a frame. Any further repeat code is read inside the loop of ReadNecRepeats and never meets that limit.

Two inputs show the contradiction. Take a good frame followed by "9000-1900 560-96000 ". Today next.space is 1900, which is less than 2000, so RecodeNec returns false. Now put "9000-2250 560-96000 " between the frame and that same repeat code. The first repeat header passes with 2250, the 1900 one is matched inside ReadNecRepeats, and the burst is recognized with two repeat codes. The same pair is thus valid or invalid depending only on its position. With the change, the first input is recognized too, with one ", R" after the frame's words.

The smallest remedy would be to lower kNecMinRepeatHeadSpace to 1800. That would give the right answer, but it would write the tolerance down a second time as a bare number, and the two rules could drift apart again as soon as someone adjusts the nominal space. The cause is that RecodeNec has its own idea of what opens a repeat code, so I prefer to leave only one such idea in the code.

Classify already takes two alternative nominal spaces, which is what the bit reading needs for zeros and ones. The opening pair can use the same feature: the header mark with kNecHeaderSpace as the first choice and kNecRepeatSpace as the second. I put that into ClassifyNecLead, which answers whether a pair opens a frame, opens a repeat code or does neither. It replaces IsNecHeader, and the check on the first pair of the burst, the check in ReadNecRepeats and the choice after a frame all ask it. The two ranges are 3600 to 5400 µs and 1800 to 2700 µs, so they do not overlap and the order of the choices does not matter.

Both fixed limits can then go. After a frame, a frame header leads to another frame, and every other pair goes to ReadNecRepeats, which rejects it unless it opens a repeat code. I do not test for the third answer separately in RecodeNec, because ReadNecRepeats starts from the peeked pair and makes that very test on it.

The other spaces need checking one range at a time, since removing limits could let something through. Below 1800 the pair matches neither nominal value and still fails. From 2000 to 2700 it was a repeat header before and remains one. From 2701 to 3499 it used to reach ReadNecRepeats and fail there, and it still does. From 3500 to 3599 the old code expected a frame but IsNecHeader then refused the pair, whereas now ReadNecRepeats refuses it, so the answer is false either way. Above 5400 both versions refuse it as well.

The limit on frames deserves care, because today it works indirectly. When the frames counter reaches kNecMaxFrames, a ninth header falls through to ReadNecRepeats, whose repeat space it cannot match, and the recognition fails. I return false there directly, which gives the same result and says plainly what happens. A burst of eight frames followed by repeat codes is unaffected, since a repeat header never enters that branch.

Callers notice only that some bursts that returned false now return true with a text. FormatRowTexts then shows the NEC text instead of "[Not Recognized]", and CFunctionListing, which also tests the result of RecodeNec, gets the decoded command for such a burst. The signature stays the same, and so does the form of the text, with ", R" for each repeat code.

A test should pin the edges of the first repeat header: a space of 1800 and one of 1999 are recognized, and 1799 is not. At the upper end, 2700 passes and 2701 fails. It is also worth checking that a header space of 1900 gives the same verdict as first and as second repeat code, since that equality is the point of the work. A burst of nine frames should still fail and leave the caller's text untouched, while eight frames plus one repeat code should still be read.

@@ -32,8 +32,6 @@
 constexpr int kNecOneSpace = 1690;
 constexpr int kNecBits = 32;
 constexpr int kNecMinStopSpace = 2000;
-constexpr int kNecMinRepeatHeadSpace = 2000;
-constexpr int kNecMinNextFrameSpace = 3500;
 constexpr int kNecMinRepeatEndSpace = 10000;
 constexpr int kNecMaxFrames = 8;
 constexpr int kNecMaxRepeats = 8;
@@ -144,10 +142,17 @@
     return stop.mark != kNoMatch && stop.space >= kNecMinStopSpace;
 }
 
-bool IsNecHeader(QStringView pair)
-{
-    const NecPair p = NecReader::Classify(pair, kNecHeaderMark, kNecHeaderSpace);
-    return p.mark != kNoMatch && p.space != kNoMatch;
+// What a pair opens: a frame (9000/4500), a repeat code (9000/2250) or neither.
+enum class NecLead { None, Frame, Repeat };
+
+NecLead ClassifyNecLead(QStringView pair)
+{
+    // Within 20% a frame header's space is 3600 to 5400 µs and a repeat code's is 1800 to 2700 µs,
+    // so no pair can be both.
+    const NecPair p = NecReader::Classify(pair, kNecHeaderMark, kNecHeaderSpace, kNecRepeatSpace);
+    if (p.mark == kNoMatch || p.space == kNoMatch)
+        return NecLead::None;
+    return p.space == kNecHeaderSpace ? NecLead::Frame : NecLead::Repeat;
 }
 
 QString NecWords(quint32 code)
@@ -165,8 +170,7 @@
         QStringView pair;
         if (!reader.Next(pair))
             return true;
-        const NecPair head = NecReader::Classify(pair, kNecHeaderMark, kNecRepeatSpace);
-        if (head.mark == kNoMatch || head.space == kNoMatch || !reader.Next(pair))
+        if (ClassifyNecLead(pair) != NecLead::Repeat || !reader.Next(pair))
             return false;
         const NecPair end = NecReader::Classify(pair, kNecBitMark, 0);
         // A repeat code is a 9000/2250 header followed by a bit mark with a gap of at least 10000
@@ -248,7 +252,7 @@
     NecReader reader(burst);
     QString result = QStringLiteral("NEC:");
     QStringView pair;
-    if (!reader.Next(pair) || !IsNecHeader(pair))
+    if (!reader.Next(pair) || ClassifyNecLead(pair) != NecLead::Frame)
         return false;
     int frames = 0;
     for (;;) {
@@ -260,21 +264,16 @@
         result += u' ' + NecWords(code);
         if (!reader.Peek(pair))
             break;
-        // The gap after the stop decides what comes next. Under 2000 µs fails. From 3500 µs a new
-        // frame header follows. From 2000 to 3499 µs repeat codes follow.
-        const NecPair next = NecReader::Classify(pair, kNecHeaderMark, 0);
-        if (next.mark == kNoMatch || next.space < kNecMinRepeatHeadSpace)
-            return false;
-        if (next.space >= kNecMinNextFrameSpace) {
+        // The pair after the stop decides what comes next. A frame header opens another frame.
+        // Anything else has to be a repeat code, which ReadNecRepeats checks from this pair on, so
+        // the first repeat code meets the same tolerance as the later ones.
+        if (ClassifyNecLead(pair) == NecLead::Frame) {
             ++frames;
-            // Up to eight frames are taken. A ninth header goes to ReadNecRepeats, where its 4500
-            // space does not match 2250, so recognition fails.
-            if (frames < kNecMaxFrames) {
-                reader.Next(pair);
-                if (!IsNecHeader(pair))
-                    return false;
-                continue;
-            }
+            // Up to eight frames are taken. A ninth header fails the whole recognition.
+            if (frames >= kNecMaxFrames)
+                return false;
+            reader.Next(pair);
+            continue;
         }
         if (!ReadNecRepeats(reader, result))
             return false;
